For a TCP test of a host entered by IPv6 address, the port runs straight into the address: fe80::1 with port 80 reads like the longer address fe80::1:80. Host labels and %addr% should set such an address in square brackets when a port above 0 is configured, so readers and alert commands can tell the two apart. The event log's host names must stay as they are.

HostLabel puts host.Address unchanged after the display name and " (", then lets the kind's LabelSuffix finish the text. TestAddress hands the same raw host.Address to the kind's TestAddress function. For a TCP kind both functions probably append ":" and the port, since the documented example of a test address is "server:80". That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so the port looks like one more group of it.

Take a host with DisplayName "Router", Address "fe80::1", TestKind TestTCP and Port 80. Assuming that suffix, HostLabel gives "Router (fe80::1:80)" today and TestAddress gives "fe80::1:80", which is itself a valid IPv6 address of another machine. With the brackets they give "Router ([fe80::1]:80)" and "[fe80::1]:80", the usual notation for an IPv6 address with a port. With Address "server" the results are the same before and after, because the address is passed through untouched.

The kind's own functions could do this, but LabelSuffix receives only the parameters and not the address, so it cannot put a bracket in front of it. Preparing the address before the kind sees it lets HostLabel and TestAddress share one rule. I limit that rule to TestTCP, because other kinds may build something other than address and port, and brackets could be wrong there. I also require Port above 0, the point from which LogLabel shows a port; without a port there is nothing to separate. LogLabel itself keeps the plain address: the web template looks up a host's log entries by that exact label, so a new spelling would probably lose the entries already written.

Recognising the address needs some care. Two colons alone are not enough, because a URL such as "http://server:80" has two as well. I therefore also require that the part before any "%" holds only hexadecimal digits, colons and dots. The dots allow an embedded IPv4 address, and cutting at "%" allows a zone such as "fe80::1%eth0", which ends up inside the brackets whole. An address the user has already bracketed fails the character check and does not get a second pair. The check is about form and does not validate: "1:2:3" would be bracketed too, which does no harm to a text that is only displayed or substituted.

A test should pin both results for "fe80::1" with port 80, and the unchanged results for "server", for "[fe80::1]" and for a ping host with an IPv6 address and a leftover port. It should also pin that LogLabel still returns "Router (fe80::1:80)". The local pop-up and the %addr% variable pick up the new text without any change of their own. What still has to be checked is whether the hosts page uses its label for anything besides display.

@@ -78,8 +78,31 @@
   return label + ")";
 }
 
+namespace {
+
+// Whether the text has the form of an IPv6 address: two colons or more, and only
+// hexadecimal digits, colons and the dots of an embedded IPv4 address before the zone
+// ("fe80::1%eth0"). An address already in brackets does not count.
+bool IsIPv6Address(const std::string& address) {
+  const std::string digits = address.substr(0, address.find('%'));
+  if (digits.find(':') == digits.rfind(':')) return false;
+  return digits.find_first_not_of("0123456789ABCDEFabcdef:.") == std::string::npos;
+}
+
+// The address as it stands in front of a port: the IPv6 address of a TCP test goes in
+// square brackets ("[fe80::1]:80"), or the port would read as a part of it. Any other
+// address comes back as it is. Not for LogLabel: the lines already in the log are found
+// by the plain address.
+std::string AddressBeforePort(const THost& host) {
+  const bool hasPort = host.TestKind == TestTCP && host.Port > 0;
+  if (!hasPort || !IsIPv6Address(host.Address)) return host.Address;
+  return "[" + host.Address + "]";
+}
+
+}  // namespace
+
 std::string HostLabel(const THost& host, const std::vector<std::string>& pluginTestNames) {
-  std::string label = host.DisplayName + " (" + host.Address;
+  std::string label = host.DisplayName + " (" + AddressBeforePort(host);
   if (IsPluginKind(host.TestKind) && !pluginTestNames.empty())
     return label + PluginLabelSuffix(TestKindName(host.TestKind, pluginTestNames));
   const TTestKindEntry* kind = KindOf(host);
@@ -90,5 +113,5 @@
 
 std::string TestAddress(const THost& host) {
   const TTestKindEntry* kind = KindOf(host);
-  return kind && kind->TestAddress ? kind->TestAddress(host.Address, host) : host.Address;
+  return kind && kind->TestAddress ? kind->TestAddress(AddressBeforePort(host), host) : host.Address;
 }
